In the "Quelle phrase ?" game, a pupil who picks a wrong sentence gets the warning, closes it, and finds the sentences looking exactly as before. Nothing reminds the pupil which one has just been refused, so with several sentences and a countdown running it is easy to pick the same wrong one again. Please make a wrongly picked sentence come back crossed out on a plain grey ground, still readable, for as long as its question lasts. The next question must start with unmarked sentences in their usual looks. The warning, the countdown and what is recorded should stay as they are.

When the pupil picks a wrong sentence, lblPh_Click stops the countdown and opens box 2, whose text says "Mauvais choix" and invites the pupil to click on "Revoir". The comment above the function says that the sentences then come back unshuffled and that a wrong pick is not recorded. Nothing in the wrong-pick path touches the label that was clicked, so it reappears in the same colours and the same font as before. The screen has lost the one thing the pupil has just learned, namely that this sentence does not answer the question.

Take a question with four sentences whose right one is number 2, and a pupil who clicks number 0. Label 0 wears the first entry of kAspects, which is QBColor 10 behind QBColor 1 in bold italic Arial. After the warning is closed, the present code shows it in exactly that look, next to three others that are just as unchanged. With the new lines, label 0 comes back with QBColor 7 behind QBColor 0 and its text struck through, still in bold italic Arial. If the pupil then clicks number 3, that one is marked too, and only 1 and 2 keep their own looks.

The mark needs to be remembered from the wrong click until the question changes, and the label itself is the natural place for that. Colours and strikethrough are properties of the control, so they stay while the label is hidden behind the box and are there when it is shown again. A separate list of refused sentences would need a new class member, and it would also have to be applied each time the sentences return. Keeping the mark on the label avoids both, and the class declaration stays as it is.

The same choice should cover the late case. The header comment says that this case also shuffles the sentences through rebat. That shuffle probably only moves labels, and a moved label takes its colours and font with it. The mark should therefore follow the refused sentence to its new place, which is where it helps most, since the pupil can no longer rely on the position. This is still worth checking in a test.

I considered two stronger reactions and rejected both. Hiding the refused sentence would turn the game into elimination and leave a hole in the layout. It would also stop the pupil from rereading a sentence that may help in understanding the question. Disabling the label would stop a real mouse click on it, but a direct call of lblPh_Click would still go through, because the guard at the top of that function looks only at the box, enChoix_ and NbPhrases. So the mark informs without forbidding, and a second click on a crossed-out sentence gives the same warning as the first.

The colours need some care, because the sentences are deliberately given different looks. No entry of kAspects uses 7 as its background. The nearest is the dark grey 8 of the fifth entry, whose text is 11. Black on light grey is therefore unmistakable beside any of the six, and it keeps the text legible under the line. I leave the font name, bold and italic alone when marking: a change of typeface could alter how the sentence wraps in its label, whereas a strikethrough should not.

The reset is the part that is easy to forget. lblSuite_Click already sets background, text colour, font name, italic and bold for each sentence from kAspects when a question opens, so the marked colours would go away by themselves. The strikethrough would not, since nothing there sets it. Without a reset, the next question would show label 0 in its bright colours but still crossed out, and it might even be the right answer this time. The reset therefore has to sit beside the other look properties.

For that reason I move the look into a small local helper, habille, which sets the same five properties as now and also clears the strikethrough. Its counterpart, barre, applies the mark. Keeping the two side by side makes it plain that whatever one puts on, the other takes off. The font size stays in lblSuite_Click, because it comes from the question's tailles and not from the look. The bound check against the size of kAspects also stays where it is.

In lblPh_Click, the call to barre goes on the wrong-pick path, after the countdown is stopped and before the box is opened. The right pick has already returned by then, so the right sentence is never marked. Nothing is added to any record, and the text of box 2 does not change. The comment that calls a wrong pick unrecorded remains true, but it should now say that the sentence is marked on screen, and the header comment should mention it as well.

A test should click a wrong sentence, close the box, and check that this label has FontStrikethru set and BackColor equal to QBColor(7), while the other labels keep their looks. It should then let the countdown expire, accept the box, and check that the same label is still marked. Finally, it should finish the question and check that label 0 is back to QBColor(10) behind QBColor(1) without the strikethrough. It should also confirm that a second click on a marked sentence opens box 2 again.

@@ -2,9 +2,9 @@
  * Runs a game in which the pupil picks, against a countdown, the sentence that answers a question,
  * then types a word. lblSuite_Click opens a question, with enChoix_ true while sentences can be
  * picked. A wrong pick or Timer1_Timer stops the countdown and opens a box, and aprèsFermeture
- * brings sentences and countdown back; the late case also shuffles through rebat. The right pick
- * moves on to txtRép_KeyPress, whose box 6 makes ouiMessage record any fault and open the next
- * question.
+ * brings sentences and countdown back; the late case also shuffles through rebat. A sentence picked
+ * wrongly comes back crossed out on grey until the next question opens. The right pick moves on to
+ * txtRép_KeyPress, whose box 6 makes ouiMessage record any fault and open the next question.
  */
 #include "quelleph.h"
 
@@ -35,6 +35,30 @@
 constexpr Aspect kAspects[] = {{10, 1, "Arial", true},          {13, 0, "Times New Roman", false},
                                {9, 15, "MS Sans Serif", false}, {2, 14, "Courier New", true},
                                {8, 11, "Arial", false},         {4, 15, "MS Sans Serif", true}};
+
+// The colours of a sentence already picked wrongly, QBColor numbers too: black on light grey, a
+// background that no entry of kAspects has.
+constexpr int kFondBarrée = 7;
+constexpr int kTexteBarrée = 0;
+
+// Gives a sentence its own look and takes off what barre put on. The font size is not part of the
+// look: it comes with each question.
+void habille(platform::Label& l, const Aspect& a) {
+  l.setBackColor(QBColor(a.fond));
+  l.setForeColor(QBColor(a.texte));
+  l.setFontName(QString::fromLatin1(a.police));
+  l.setFontItalic(a.italique);
+  l.setFontBold(a.italique);
+  l.setFontStrikethru(false);
+}
+
+// Marks a sentence as picked wrongly. Its font name, bold and italic stay, so that the text should
+// wrap as before and can still be read.
+void barre(platform::Label& l) {
+  l.setBackColor(QBColor(kFondBarrée));
+  l.setForeColor(QBColor(kTexteBarrée));
+  l.setFontStrikethru(true);
+}
 
 } // namespace
 
@@ -224,14 +248,9 @@
   for (int s = 0; s < NbPhrases; ++s) {
     platform::Label& l = lblPh(s);
     l.setCaption(q.phrases.value(s));
-    if (s < int(std::size(kAspects))) {
-      const Aspect& a = kAspects[s];
-      l.setBackColor(QBColor(a.fond));
-      l.setForeColor(QBColor(a.texte));
-      l.setFontName(QString::fromLatin1(a.police));
-      l.setFontItalic(a.italique);
-      l.setFontBold(a.italique);
-    }
+    // Also clears the marks that wrong picks left during the question before.
+    if (s < int(std::size(kAspects)))
+      habille(l, kAspects[s]);
     l.setFontSize(q.tailles.value(s) * common::RapportX);
     l.setVisible(true);
   }
@@ -240,8 +259,9 @@
   picRetour.setEnabled(false);
 }
 
-// A wrong pick is not recorded, and the sentences come back unshuffled once box 2 is closed:
-// enChoix_ stays true, which is what makes aprèsFermeture show them.
+// A wrong pick is not recorded, only marked on its label, and the sentences come back unshuffled
+// once box 2 is closed: enChoix_ stays true, which is what makes aprèsFermeture show them. A marked
+// sentence can still be clicked, and gives the same warning again.
 void QuellePh::lblPh_Click(int s) {
   if (boîteAffichée() || !enChoix_ || s >= NbPhrases)
     return;
@@ -259,6 +279,8 @@
     return;
   }
   arrêteDécompte();
+  // The label itself keeps the mark, so it stays with the sentence wherever rebat puts it.
+  barre(lblPh(s));
   message(2, QStringLiteral("Attention"),
           QString::fromUtf8("Mauvais choix\nClique sur < Revoir > pour revoir les phrases."), 12,
           QStringLiteral("Revoir"));
